The autostop test for "Total clicks:" tries a limit of 3, where earlier moves do click before the run stops. The smallest case is untested: with a limit of 1, the first move is already the counted one. Please cover it: the pointer should go to step 1's point and no button event should follow there. An off-by-one in the counting would show up most plainly here.

AutostopOnTotalClicksMakesOneClickFewerThanTheLimit ticks "Total clicks:", types "3" as the limit, gives step 1 a wait of 1 second and the point (150, 250), and presses Start. Its comment states the rule: each pass is a 1 s wait, the move, the design click delay of 1000 ms and then the click, and the third move counts "3" and is stopped before its click. The test's name promises a general rule, but the test checks it at one value only, and at that value two complete clicks precede the stop.

A limit of 1 is the boundary of that rule. The first move counts "1", so the run should stop with the pointer already at (150, 250) and no press made. If the program counted after the click instead of at the move, or looked at the limit only from the second pass on, a press would reach the screen here. With "3" the same rule gives two clicks; with "1" it gives zero, so any button event at all is a failure.

The absence of events is not enough by itself, because a run that never starts also produces none. I therefore first wait until PointerPosition gives (150, 250), which proves that step 1's move is made, and only then require that the recorder sees no event. Start lies well away from that point, so the position cannot hold by accident before the move. I allow 8 s for the move, generous against the 1 s wait. The silent window is 3500 ms: it outlasts the 1000 ms delay of the counted move, and also a further pass, whose click would come about 3 s after the first move. A final check on the pointer position confirms that it still rests on step 1's point.

The new case needs exactly the same controls as the existing one, with only the limit differing. I could copy the six calls, but then the two tests could drift apart in their step values, and a comparison between limits would mean less. I prefer to put the setup in a fixture method that takes the limit as text, since ReplaceText takes a string. The existing test passes "3" to it and performs the same six actions in the same order, so what it exercises does not change. A parameterised test over limits is the other route, but the two cases wait for different things: one for clicks that happen, the other for a move without a click.

WaitForEvents returns true as soon as the given number of events has arrived, so asking for 1 and expecting false catches a press immediately, without sitting through the whole window. The click on Start itself should not disturb this, because the recorder's window is probably covered by the program's main window at that spot, and the existing test rests on the same arrangement. The cost is a few more seconds of test time, which a check for something that must not happen cannot avoid.

@@ -34,6 +34,17 @@
     ASSERT_TRUE(observer.WaitForMaps(3)) << program->Output();
   }
 
+  // Ticks autostop on "Total clicks:" with `limit`, has step 1 alone click
+  // at (150, 250) after a 1 s wait, and starts the run.
+  void StartStep1WithClicksLimit(const std::string& limit) {
+    observer.Click(kTotalClicksX, kTotalClicksY);
+    observer.ReplaceText(kClicksLimitX, kClicksLimitY, limit);
+    observer.ReplaceText(SecondsField(1).x, SecondsField(1).y, "1");
+    observer.ReplaceText(XField(1).x, XField(1).y, "150");
+    observer.ReplaceText(YField(1).x, YField(1).y, "250");
+    observer.Click(kStartX, kStartY);
+  }
+
   e2e::XvfbServer server;
   e2e::XRecorder recorder{server.display()};
   e2e::XObserver observer{server.display()};
@@ -56,13 +67,20 @@
   EXPECT_FALSE(observer.FindWindow("Main Menu"));
 }
 
+// With a limit of 1 the first move is already the counted one: the pointer
+// goes to step 1's point, and no button is pressed there.
+TEST_F(OptionsTest, AutostopAtOneTotalClickMovesThePointerButDoesNotClick) {
+  StartStep1WithClicksLimit("1");
+
+  ASSERT_TRUE(e2e::WaitUntil([&] { return observer.PointerPosition() == std::pair(150, 250); }, 8s))
+      << "the first move";
+  // Outlasts this move's click delay and a whole second pass: 1 + 1 + 1 s.
+  EXPECT_FALSE(recorder.WaitForEvents(1, 3500ms)) << "the counted move was clicked";
+  EXPECT_EQ(observer.PointerPosition(), std::pair(150, 250));
+}
+
 TEST_F(OptionsTest, AutostopOnTotalClicksMakesOneClickFewerThanTheLimit) {
-  observer.Click(kTotalClicksX, kTotalClicksY);
-  observer.ReplaceText(kClicksLimitX, kClicksLimitY, "3");
-  observer.ReplaceText(SecondsField(1).x, SecondsField(1).y, "1");
-  observer.ReplaceText(XField(1).x, XField(1).y, "150");
-  observer.ReplaceText(YField(1).x, YField(1).y, "250");
-  observer.Click(kStartX, kStartY);
+  StartStep1WithClicksLimit("3");
 
   // Step 1 alone plays: 1 s wait, the design click delay of 1000 ms, click.
   // The third move counts "3" and is stopped before its click.
